On 64-bit ARM, `Crc32c` always computes the checksum with the software tables, even when the program is built for a target that includes the CRC32 instructions. Such builds should use the processor's instruction, as x86-64 does, so that checksumming journal records costs less there. Checksums must stay identical.

`Crc32c` reaches `Hardware` only under a preprocessor condition that requires `__x86_64__`. On 64-bit ARM that branch is compiled out, so each call falls through to `Software` and its table lookups. The ARM instruction set has CRC-32C instructions using the same polynomial, and compilers define `__ARM_FEATURE_CRC32` when the build target includes them. The recovery journal checksums its records through this function, so the faster path is worth having there.

I add a second `Hardware` for that target and widen the condition in `Crc32c` to match. `kHasHardware` on x86-64 asks the processor at run time, but the equivalent question on ARM depends on the operating system. I therefore rely on the build target, which makes `kHasHardware` a `constexpr` true. An ARM build whose target lacks the feature keeps the software path. I use inline assembly for the two instructions because GCC and Clang name their ARM builtins differently, while both accept the same assembly, and no extra header is needed.

The instruction consumes the lowest bits of the word first, so a big-endian ARM build has to swap each loaded word before using it. Inputs whose length is not a multiple of eight finish with the single-byte instruction. Inverting the register stays in `Crc32c`, so `previous` keeps its meaning and a checksum taken in pieces still chains. The comment at the top mentions only SSE4.2, so it has to cover ARM too.

For "123456789", an ARM build with the feature goes through `Software` today and returns 0xe3069283. With the new path, one `crc32cx` takes the first eight bytes, one `crc32cb` takes the "9", and the result is again 0xe3069283. An empty input runs neither loop, so the two inversions cancel and it still gives 0. The existing tests pin these values and compare pieces cut at various points with `Crc32cPortable`, which is the check the new path needs; they have to be run on an ARM build with the feature enabled to exercise it.

@@ -1,5 +1,5 @@
-// CRC-32C: eight table lookups per word in software, or the SSE4.2 instruction where the processor
-// has it.
+// CRC-32C: eight table lookups per word in software, or the instruction for it on x86-64 (SSE4.2)
+// and 64-bit ARM where it can be used.
 #include "framework/Crc32c.h"
 
 #include <array>
@@ -74,6 +74,21 @@
 // Still false if another static initializer calls Crc32c before this one has run; that call takes
 // the software path, with the same result.
 const bool kHasHardware = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+std::uint32_t Hardware(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // The instruction takes the lowest bits first, so they must hold the first byte in memory.
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        __asm__("crc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    }
+    for (; n > 0; ++p, --n) __asm__("crc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(std::uint32_t{*p}));
+    return crc;
+}
+
+// The build target already promises the instruction, so the processor need not be asked.
+constexpr bool kHasHardware = true;
 #endif
 
 }  // namespace
@@ -81,7 +96,8 @@
 std::uint32_t Crc32c(std::string_view bytes, std::uint32_t previous) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t crc = ~previous;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
     if (kHasHardware) return ~Hardware(crc, p, bytes.size());
 #endif
     return ~Software(crc, p, bytes.size());
